A confirm box can only offer OK and Cancel, so a question with a third way out, such as save, discard or cancel, needs two boxes in a row. Let the page pass further buttons in a `choices` option, as a list of `{value, label, destructive, default}`, and answer with the `value` of the one pressed. OK must answer true, and Cancel or closing the box false. At present even a plain confirm answers null whichever button is pressed, and the folder chooser's folder flag is misplaced in the same way. Both need to be right too.

The message box builds its buttons from the options: a confirm gets a Cancel button labelled by `cancelLabel`, and each box gets an OK button labelled by `okLabel`. Nothing else can be added, so a page that wants to ask "save, discard or cancel" has no way to put that in one question. It has to chain two confirms, which is clumsy for the user and leaves the page with two answers to combine.

The answer is also too narrow. The response handler compares the response with `GTK_RESPONSE_OK` and turns the result into a boolean. Even if a third button existed, pressing it would look the same as pressing Cancel. The feature therefore needs both new buttons and a way to carry their identity back through the response signal.

Looking at that path, I find that the present boolean does not arrive either. `Pending` declares its flags in the order `multiple`, `directory`, `confirm`, but the message box builds it as `Pending{std::move(done), false, confirm}`. The third value initializes `directory`, and `confirm` keeps its default of false. The handler then takes the branch for a plain message and answers null.

For example, take a confirm with no further options where the user presses OK. Under the present lines `p->confirm` is false, so the answer is null, although the response is `GTK_RESPONSE_OK`. Cancel gives null as well. The contract in the header says that a confirm answers true exactly when OK was pressed, so I cannot build a third answer on this without first making the two existing answers work.

The chooser has the mirror image of the same slip. It builds `Pending{std::move(done), multiple, false, directory}`, which leaves `directory` false and stores the folder flag in `confirm`. The cause is the same: several booleans in a row are passed by position, and the compiler cannot notice a swap. Since I am adding another field to `Pending`, I want both places to name the fields they set.

Reordering the fields of `Pending` would also repair both places, and it is the smaller change. I prefer designated initializers because they make the next reordering harmless, and the header already uses `std::expected`, so the language version allows them. They must follow declaration order, and a designator out of order normally fails to compile instead of misbehaving at run time.

For the option itself I choose a list named `choices`, with an object per button. A single `otherLabel` would match `okLabel` and `cancelLabel` more closely, but it would stop at three buttons and would need an invented answer for the third. With a `value` in each entry, the page picks the text that it gets back. The header's statement stays true as well, because a string is not true, and OK remains the only button that gives true.

Each choice needs its own response number. GTK reserves negative numbers for its predefined responses, `GTK_RESPONSE_OK` and `GTK_RESPONSE_CANCEL` among them, so I count the choices up from 1 by their position in the list. The handler has to map the number back to a value after the call that showed the box has returned, so the parsed list moves into `Pending` and lives until the handler deletes that holder.

Consider a confirm with `choices` holding one entry, `{"value": "discard", "label": "Don't save"}`. Under the present lines the option is ignored and the box shows only Cancel and OK. Under the new lines it shows Cancel, "Don't save" and OK. Pressing the middle button sends response 1 and answers "discard", OK answers true, and Cancel answers false. Closing the box sends a response that matches neither OK nor a choice, so it also answers false.

Malformed entries should not make the call fail, because the options come from the page. An entry that is not an object, or whose `value` is missing, empty or not a string, gets no button, since the page could not tell what such a press means. An entry with a value but without a usable label shows its value. Two entries may carry the same value; both get a button, and both answer with the same text, which is harmless.

Two booleans complete an entry. `destructive` adds GTK's style class for destructive actions, so the theme can mark a button that throws work away. `default` lets Enter press that choice instead of OK, and the first entry marked so wins. Without it, the default response stays `GTK_RESPONSE_OK`, as it is now. Both go through `option_bool`, so they are read the way that helper already reads flags.

A plain message keeps answering null, and I read `choices` only when `confirm` is set. A button whose press is then discarded would mislead the user. The choices sit between Cancel and OK in the order given, so the two familiar buttons are still added first and last. As with the existing labels, an underscore in a choice's label probably marks a mnemonic, because the same GTK call creates the button.

There are two effects that callers can notice beyond the new option. A real confirm now answers true or false where it gave null, which is what the header promises. The chooser's handler now sees the folder flag, so a chosen folder whose name is not valid UTF-8 probably comes back as its own text and no longer as the form used for files. Whether the bridge to the page passes such bytes on safely still has to be checked. A page that uses `choices` must compare the answer with true, because a non-empty string also counts as true in a script's condition.

Automation mode needs no new seam: `queue_answer` takes any JSON value, so a test can queue "discard" for a confirm. That covers the page's side of the question but not the mapping from buttons to answers. A test of the real box should send `GTK_RESPONSE_OK`, `GTK_RESPONSE_CANCEL`, `GTK_RESPONSE_DELETE_EVENT` and 1 to a confirm with one choice, and expect true, false, false and the choice's value. It should also check that response 1 answers false when there are no choices, and that a message still answers null.

@@ -5,8 +5,15 @@
  * Neither path blocks, so the callback travels in a heap-allocated Pending until the dialog's
  * response signal arrives. The queue and the request log have no lock, so calls belong on one
  * thread.
+ *
+ * A confirm box may offer further buttons between Cancel and OK, given by the page as "choices":
+ * [{value, label, destructive, default}]. Pressing one answers its value, a string, so true still
+ * means OK and nothing else.
  */
 #include "shell/dialogs.h"
+
+#include <utility>
+#include <vector>
 
 #include "shell/main_thread.h"
 #include "util/paths.h"
@@ -26,6 +33,36 @@
 bool option_bool(const util::Json& options, const char* key) {
   auto it = options.find(key);
   return it != options.end() && it->is_boolean() && it->get<bool>();
+}
+
+// One button that a confirm box offers besides OK and Cancel.
+struct Choice {
+  std::string value;         // the answer when this button is pressed
+  std::string label;         // the text on the button
+  bool destructive = false;  // drawn as the theme draws an action that throws something away
+  bool is_default = false;   // Enter presses this button instead of OK
+};
+
+// The "choices" option in the order given. As with the other options, odd input never fails the
+// call: whatever cannot be used is left out.
+std::vector<Choice> option_choices(const util::Json& options) {
+  std::vector<Choice> choices;
+  auto it = options.find("choices");
+  if (it == options.end() || !it->is_array()) return choices;
+  for (const auto& entry : *it) {
+    if (!entry.is_object()) continue;
+    Choice choice;
+    choice.value = option_text(entry, "value", "");
+    // Without a value the page could not tell what a press means, so there is no button.
+    if (choice.value.empty()) continue;
+    choice.label = option_text(entry, "label", "");
+    // A blank button would tell the user nothing; the value is at least a hint.
+    if (choice.label.empty()) choice.label = choice.value;
+    choice.destructive = option_bool(entry, "destructive");
+    choice.is_default = option_bool(entry, "default");
+    choices.push_back(std::move(choice));
+  }
+  return choices;
 }
 
 // "*.wav" matching in any letter case: "*.[wW][aA][vV]".
@@ -52,6 +89,37 @@
   return pattern;
 }
 
+// The response number of the choice at this position in the list. GTK keeps the negative numbers for
+// its own responses, so the choices count up from 1.
+gint choice_response(size_t index) {
+  return static_cast<gint>(index) + 1;
+}
+
+// Adds a button for each choice, in order, and returns the response that Enter should send: that of
+// the first choice marked as the default, or OK when none is.
+gint add_choice_buttons(GtkDialog* box, const std::vector<Choice>& choices) {
+  gint enter = GTK_RESPONSE_OK;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    GtkWidget* button = gtk_dialog_add_button(box, choices[i].label.c_str(), choice_response(i));
+    if (choices[i].destructive) {
+      gtk_style_context_add_class(gtk_widget_get_style_context(button),
+                                  GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
+    }
+    if (choices[i].is_default && enter == GTK_RESPONSE_OK) enter = choice_response(i);
+  }
+  return enter;
+}
+
+// What a confirm box answers: true for OK, the value of a pressed choice, and false for anything
+// else, which is Cancel or the box being closed.
+util::Json confirm_answer(gint response, const std::vector<Choice>& choices) {
+  if (response == GTK_RESPONSE_OK) return util::Json(true);
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (response == choice_response(i)) return util::Json(choices[i].value);
+  }
+  return util::Json(false);
+}
+
 // What one dialog keeps between being shown and being answered. It is allocated when the dialog is
 // built and deleted by that dialog's response handler, because the call that showed it has
 // returned long before.
@@ -59,7 +127,8 @@
   DialogAnswer done;
   bool multiple = false;   // open: answer a list
   bool directory = false;  // open: a folder is chosen
-  bool confirm = false;    // message box: answer whether OK was pressed
+  bool confirm = false;    // message box: answer which button was pressed
+  std::vector<Choice> choices = {};  // message box: the further buttons, in response order
 };
 
 }  // namespace
@@ -124,7 +193,9 @@
       gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);  // takes the floating reference
     }
   }
-  auto* pending = new Pending{std::move(done), multiple, false, directory};
+  // The fields are set by name: several flags in a row are too easily swapped by position.
+  auto* pending =
+      new Pending{.done = std::move(done), .multiple = multiple, .directory = directory};
   g_signal_connect(chooser, "response",
                    G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
                      auto* p = static_cast<Pending*>(data);
@@ -173,18 +244,25 @@
       parent_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
       GTK_BUTTONS_NONE, "%s", message.c_str());
   gtk_window_set_title(GTK_WINDOW(box), option_text(options, "title", default_title_).c_str());
+  // Only a confirm box reads the choices: a message always answers null, so a press would be lost.
+  std::vector<Choice> choices;
+  gint enter = GTK_RESPONSE_OK;
   if (confirm) {
     gtk_dialog_add_button(GTK_DIALOG(box), option_text(options, "cancelLabel", "Cancel").c_str(),
                           GTK_RESPONSE_CANCEL);
+    // Added between Cancel and OK, so that those two stay first and last.
+    choices = option_choices(options);
+    enter = add_choice_buttons(GTK_DIALOG(box), choices);
   }
   gtk_dialog_add_button(GTK_DIALOG(box), option_text(options, "okLabel", "OK").c_str(), GTK_RESPONSE_OK);
-  // Pressing Enter in the box answers OK.
-  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-  auto* pending = new Pending{std::move(done), false, confirm};
+  // Pressing Enter in the box answers OK, unless a choice is marked as the default.
+  gtk_dialog_set_default_response(GTK_DIALOG(box), enter);
+  auto* pending =
+      new Pending{.done = std::move(done), .confirm = confirm, .choices = std::move(choices)};
   g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
                      auto* p = static_cast<Pending*>(data);
                      util::Json answer =
-                         p->confirm ? util::Json(response == GTK_RESPONSE_OK) : util::Json(nullptr);
+                         p->confirm ? confirm_answer(response, p->choices) : util::Json(nullptr);
                      // Same order as in show_open: take the callback, free the holder, destroy the
                      // box, and only then call out.
                      auto done = std::move(p->done);
